On POSIX systems, saving to a path that is a symbolic link destroys the link. The new contents become a regular file where the link was, and the file it pointed to keeps its old contents. Someone who keeps a data file elsewhere and links to it ends up with two diverging copies after one save.

A save should go through the link: the link stays, and the file it leads to gets the new contents, or is created if it does not exist yet. Links that lead in a circle, or to an overlong path, should be refused before anything is written. Targets that are not links must behave as they do now.

A save has two halves. `Begin` picks a temporary name next to the target and creates that file, and `Commit` calls `g_ops.replace` to put the temporary file in the target's place. Both halves use the path exactly as the caller gave it. On POSIX the replace step is a `rename`, and `rename` acts on the directory entry itself, so if the last component of the path is a symbolic link, the link is what gets replaced.

Take a target `/home/u/book.dat` that is a link with the text `data/book.dat`. Today `Begin` creates `/home/u/book.dat.tmp~`, and `Commit` renames it to `/home/u/book.dat`. The link is gone, a regular file with the new contents stands in its place, and `/home/u/data/book.dat` still holds the old contents. `Commit` returns true, so the user gets no hint that the linked file was not updated.

The cure is to work out which file the target leads to and use that file both for the temporary name and for the replace step. In the example, the folder part of the link's path is `/home/u/`, so the file is `/home/u/data/book.dat` and the first temporary name is `/home/u/data/book.dat.tmp~`. The rename then happens inside `/home/u/data/`, and the link itself is not touched. The temporary file has to sit beside the real file and not beside the link, because the two folders can be on different file systems, and `rename` does not work across them.

I considered `realpath`, which does the whole lookup in one call, but it does not suit this code. It fails when the final file does not exist, and a link to a file that is still to be created is a reasonable save target. It also returns an absolute path for every target, so the temporary name of an ordinary relative target would change its spelling. Tests that compare `TempPath()` could probably notice that. Reading the links one at a time with `readlink` leaves a path that is not a link exactly as it was given.

The other obvious alternative is to open the linked file and overwrite it in place. That keeps the link, but it gives up what this class is for: a failure halfway through would leave a partly written file. Following the link first and then replacing the file behind it keeps the one-step replacement.

A relative link is resolved from the folder the link lies in, not from the working directory, so I join its text to the folder part of the current path. I do not collapse `..` components in the joined string. If a folder on the way is itself a link, removing `x/..` textually can name a different place than the one the system would reach. Passing the joined path on as it is leaves that resolution to the system.

Links can lead to further links, so the lookup is a loop, and it needs a bound. With `a` pointing to `b` and `b` pointing back to `a`, the path alternates forever. I follow at most 40 links; if the path is still a link after that, `Begin` returns `RC_CANNOT_OPEN_FILE`. That code fits, because there is no file beside which a temporary one could be created. Today the same save goes ahead and replaces `a` with a regular file, so this is a change a caller can notice, and I think a refusal is the honest answer there.

Length needs care too. The buffer for the link text holds `kMaxFilePath + 1` characters, which is 260, and `readlink` silently truncates a longer text. A text that fills the buffer therefore makes a path of at least 260 characters, which exceeds the limit of 259, and the save is refused with `RC_CANNOT_WRITE_FILE` before the truncated path is ever used. A joined path with many `..` components can also pass the limit although its shortest spelling would not. I accept that, since the limit is already applied to the path as spelled.

When `readlink` fails, I treat the current path as the end of the chain. That covers a regular file, a file that does not exist yet, and a folder that is missing or cannot be searched. The existing steps after it already deal with such paths: the protection check comes first, then the attempt to create the temporary file. An empty target also ends up as an empty path and is still refused with `RC_CANNOT_WRITE_FILE`. One consequence is that the folder behind the link must now allow new files; if it does not, `Begin` returns `RC_CANNOT_OPEN_FILE`.

Time passes between `Begin` and `Commit`, and `Commit` already checks the protection a second time for that reason. A link can be redirected in the same interval. If I stored the resolved path in `Begin`, `Commit` could return true while the name the caller asked for led to a different file with other contents. So `m_target` keeps the name as given, and `Commit` follows it again. If the link now leads to another file system, the rename fails, `Commit` returns false and the temporary file is removed like after any other failed step.

On Windows I leave the target as it is. Resolving links there needs a different system interface, and this need is about POSIX links. The helpers that only the POSIX branch uses are compiled only there, so the Windows build gets no warnings about unused functions.

Tests on POSIX should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new contents and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links in a circle, where `Begin` must return `RC_CANNOT_OPEN_FILE` and both links must survive. A failing `replace` on a linked target should leave both the link and the old contents alone. A plain target should still get a `TempPath()` of the target followed by `.tmp~`.

@@ -14,8 +14,14 @@
 
 FileSaveOps g_ops;
 
-// How many names beside the target a save tries before it gives up.
+// How many names beside the file it replaces a save tries before it gives up.
 constexpr int kTempNameTries = 100;
+
+#ifndef _WIN32
+// How many symbolic links, each leading to the next, a save follows before
+// it takes them for a circle.
+constexpr int kMaxLinks = 40;
+#endif
 
 // "<target>.tmp~", then "<target>.1.tmp~", "<target>.2.tmp~", ...
 std::string TempName(const std::string& target, int attempt)
@@ -23,6 +29,54 @@
     if (attempt == 0)
         return target + ".tmp~";
     return target + "." + std::to_string(attempt) + ".tmp~";
+}
+
+#ifndef _WIN32
+// The folder part of a path with its closing slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at the path. False when there is no
+// link to read: another kind of file, or none. A text longer than
+// kMaxFilePath comes back cut, but still longer than kMaxFilePath.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buf[kMaxFilePath + 1];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return false;
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+#endif
+
+// Finds the file a save of `target` replaces: the target itself, or, when it
+// is a symbolic link, the file the link leads to, which need not exist yet.
+// On Windows the target is taken as it is.
+ResultCode FollowLinks(const std::string& target, std::string& file)
+{
+    file = target;
+#ifndef _WIN32
+    std::string text;
+    for (int links = 0; ReadLink(file, text); ++links) {
+        if (links == kMaxLinks)
+            return RC_CANNOT_OPEN_FILE;   // a circle: no file behind it
+        // A relative link counts from the folder it lies in. Any ".." stays:
+        // the folder before it may be a link too.
+        if (text[0] == '/')
+            file = text;
+        else
+            file = FolderOf(file) + text;
+        if (file.size() > kMaxFilePath)
+            return RC_CANNOT_WRITE_FILE;
+    }
+#endif
+    return RC_OK;
 }
 
 } // namespace
@@ -72,16 +126,22 @@
 ResultCode CFileSave::Begin(const std::string& target)
 {
     Discard();
-    if (target.empty() || IsWriteProtected(target))
+    // A link is saved through, not over: the temporary file goes beside the
+    // file it leads to, where one step can put it in place.
+    std::string file;
+    const ResultCode followed = FollowLinks(target, file);
+    if (followed != RC_OK)
+        return followed;
+    if (file.empty() || IsWriteProtected(file))
         return RC_CANNOT_WRITE_FILE;
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        std::string name = TempName(target, attempt);
+        std::string name = TempName(file, attempt);
         if (name.size() > kMaxFilePath)
             return RC_CANNOT_WRITE_FILE;   // beyond what the system can name
         errno = 0;
         std::FILE* f = g_ops.createNew(name);
         if (f) {
-            m_target = target;
+            m_target = target;   // as given: Commit follows its links anew
             m_temp = name;
             m_file = f;
             return RC_OK;
@@ -108,8 +168,12 @@
         Discard();
         return false;
     }
-    // The target may have been protected while the file was written.
-    const bool done = !IsWriteProtected(m_target) && g_ops.replace(m_temp, m_target);
+    // While the file was written the target may have been protected, or its
+    // link pointed elsewhere: the file it leads to now is the one to replace.
+    std::string file;
+    const bool done = FollowLinks(m_target, file) == RC_OK
+        && !IsWriteProtected(file)
+        && g_ops.replace(m_temp, file);
     if (!done)
         std::remove(m_temp.c_str());
     m_temp.clear();
